Profiles and the command line accept the setting names for switch type, GPS output and alarm output only in exact lower case, so "Minimal" or "RX-Only" is refused although the meaning is clear. Please accept these names whatever the case of their ASCII letters. Misspelled names and names with extra spaces must still be refused, so that a real mistake is not silently accepted.

ParseName walks a name array and compares each entry with the given text through string_view's ==. That comparison is exact, and the comment above the template says so: "Safety" fails just as " none" does. These are the names that a person writes in a profile or on the command line, and the profile reader turns a false result from ParseChoice into an "is not one of" message. A capital letter therefore costs the user a refused profile, although no two entries in kGpsNames or kAlarmNames differ only by case and the intended value is never in doubt.

I want the tolerance inside ParseName, because the ParseChoice overloads probably all go through it and should follow one rule. Lowering the input in each caller would spread that rule over several places. Adding capitalised entries to the arrays is not possible either, since the index of an entry is the enum value. The arrays therefore stay as they are, and only the comparison inside the loop changes.

For the comparison I prefer a small ASCII fold to std::tolower. The latter depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. Folding just 'A' to 'Z' leaves every other byte alone, so UTF-8 text in the input is compared byte for byte. I fold both sides, so an array entry does not have to be lower case for the match to work. The four-iterator form of std::equal also requires equal lengths, so a prefix such as "min" cannot match "minimal". It needs the algorithm header, which I include explicitly.

Take "Minimal" looked up in kGpsNames. Today 'M' differs from 'm', no entry matches, and the lookup fails. With the fold, entry 1 matches and V receives the enum value 1, which is TGpsOutput::Minimal. Now take " none" with its leading space: it has five characters against four in "none", so it fails today and still fails afterwards. I keep whitespace strict on purpose, because trimming is a separate question from letter case. A hyphen replaced by a space also stays a mismatch.

An exact lower-case name matches the same entry as before, so existing profiles keep their meaning. Since the arrays do not change, whatever is written from them keeps its lower-case spelling. A test should pin down a mixed-case and an all-capitals name for each of the three enums. It should also check that " none" and an unknown word return false with V untouched. If an existing test expects "Safety" to be refused, that expectation has to change with this request; I still have to check for one. The comment that calls the comparison case-sensitive becomes false, so it needs rewriting, and the description at the top of the file should mention the new rule.

@@ -1,9 +1,12 @@
 /*
  * Holds the vessel-type table and converts between the configuration's enums and their names or
  * baud numbers, plus the masked clearing of TUnitConfig. Each name lookup uses the enum value as
- * an index into a name array, so every array must keep its enum's order.
+ * an index into a name array, so every array must keep its enum's order. Parsing a name ignores
+ * the case of ASCII letters; the names given out are always spelled as in the arrays.
  */
 #include "control/UnitConfig.h"
+
+#include <algorithm>
 
 // The order here is the order of the window's type list. kVesselTypeAtStart (7) selects code 37
 // only while entries 0 to 7 stay as they are.
@@ -72,11 +75,25 @@
 constexpr std::array<std::string_view, 3> kGpsNames = {"all", "minimal", "none"};
 constexpr std::array<std::string_view, 2> kAlarmNames = {"enable", "disable"};
 
-// Exact, case-sensitive comparison, so "Safety" or " none" fails. V is written only on a match.
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Unlike std::tolower
+// it does not depend on the locale, and it accepts the bytes of UTF-8 text.
+constexpr char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// True if both names have the same length and differ at most in the case of ASCII letters.
+bool SameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char L, char R) { return FoldCase(L) == FoldCase(R); });
+}
+
+// Letter case is ignored, so "Safety" and "SAFETY" both match "safety". Everything else must
+// agree: " none" and "rx only" fail. V is written only on a match. No two names in one array may
+// differ by case alone, as the first of them would always win.
 template <class E, std::size_t N>
 bool ParseName(const std::array<std::string_view, N>& Names, std::string_view Name, E& V) {
     for (std::size_t i = 0; i < N; ++i)
-        if (Names[i] == Name) {
+        if (SameName(Names[i], Name)) {
             V = static_cast<E>(i);
             return true;
         }
